The portrait on the launcher's banknote is meant to be a quill-holder's bust in profile, engraved. What is painted is two ellipses: a head floating above a pair of shoulders with no neck between them, no face, no direction and no quill. The hatching also runs straight across the whole oval, so it cuts through the rings behind the figure and gives the bust no light or shade. Please paint a recognisable writer in profile, holding a quill, with shading that belongs to the figure. The oval, its frame and the note's size should stay as they are.

The comment in drawPortrait promises "a quill-holder's bust in profile, hatched like an engraving", and the code below it does not deliver that. The bust path consists of two addEllipse calls, one for the head and one for the shoulders, filled with ink. Both ellipses are centred on c.x(), so the figure is symmetrical and cannot be in profile. Nothing in the function draws a quill. The picture is purely decorative, so a portrait that fails to read as a portrait is a real fault in it.

The numbers make the fault plain. paintBanknote passes the oval QRectF(66, 28, 78, 100), whose centre is (105, 78). The head is centred at (105, 66) with radii 15 and 18, so its lowest point is at y = 84. The shoulders are centred at (105, 118) with a vertical radius of 26, so their highest point is at y = 92. That leaves 8 pixels of background between the two shapes, exactly where a neck should be.

The hatching is the second weakness. Its loop runs from oval.top() to oval.bottom() in steps of 3, and each line spans the full width of the oval while dropping 6 pixels. The first line therefore goes from (66, 28) to (144, 34), which is nowhere near the bust. The pen has the same colour as the oval's fill, so outside the figure these lines show only where they erase parts of the midInk rings. On the figure they are evenly spaced and equally wide everywhere, so they suggest no form.

I could patch this by adding a neck rectangle and a nose to the existing ellipses, but overlapping primitives would still look like overlapping primitives. A single closed outline made of Bézier curves is a better fit, because QPainterPath is already how this painting describes its shapes. It can carry the nape, the skull, the brow, the nose, the lips, the chin and the throat in about a dozen segments. Loading a drawn picture instead would add an asset, and this code exists precisely to paint the note without one.

I split the figure into three helpers. bustOutline returns the silhouette, engraveBust adds the light lines and the few marks of the face and collar, and drawQuill paints the feather, the shaft and the hand. drawPortrait then keeps its present role: it sets the clip, fills the oval, draws the rings, calls the helpers and finishes with the two frame ellipses.

All three helpers work in pixels around the origin, and drawPortrait translates the painter to oval.center() before it calls them. This keeps the coordinates small and readable, because they no longer need c.x() and c.y() added to every point. The translation comes after setClipPath. QPainter interprets a clip in the coordinate system that is current when the clip is set, so the oval clip stays where it is. The existing p.restore() undoes both the clip and the translation, so the frame ellipses are still drawn in the note's own coordinates.

For the outline I keep roughly the head size of today. The crown is at y = -31 relative to the centre and the chin reaches y = 6, against -30 and 6 for the old ellipse. The nose tip is at (16, -9), so the figure faces right. The shoulders start and end at y = 52, which is below the oval's bottom edge at 50, so the clip trims them and no flat base shows.

The neck can be checked at one point. The note's pixel position (105, 88) is the offset (0, 10) from the centre. Under the present lines it lies in the gap between y = 84 and y = 92, so it shows the background. Under the new outline the nape is near x = -8 and the throat near x = 2 at that height. The point is therefore inside the bust, and the head is joined to the shoulders.

For the shading, engraveBust intersects the oval clip with the bust, so the light lines cannot reach the rings any more. It builds one path of curves spaced 3 pixels apart, each with its control point 6 pixels lower, so each curve sags by 3 pixels in the middle and suggests a rounded form. A thin pass of this path covers the whole bust. A broader pass, shifted down by 1.5 pixels, is clipped to x of 2 and above. The face and chest catch more light, and the back of the head stays dark.

The quill needs care because it crosses two backgrounds. The vane stands to the right of the face on the pale oval, and its left edge stays beyond x = 17, so it does not touch the nose tip at 16. The shaft ends at (12, 36), over the dark chest, where an ink line alone would vanish. I therefore stroke the shaft first with a 2.6 pixel pale pen and then with a 1 pixel ink pen. The hand is painted last, so it covers the shaft at the point where it grips it.

The barbs take their roots from shaft.pointAtPercent, at steps of 0.05 up to 0.60, and are clipped to the vane. That way I do not have to compute where each one meets the feather's edge, and they follow the shaft if someone adjusts its curve later. Each helper that narrows the clip does so between its own save and restore, so neither one leaves a smaller clip behind for the next.

The pale green QColor(214, 226, 200) is already written twice in drawPortrait, and the helpers would repeat it several more times. I give it a name next to ink, midInk and paper. The oval's fill then uses the same constant as the light lines, which matters because the highlights are supposed to look like bare paper showing through. The comment at the top should also mention the quill-holder, and the call in paintBanknote should say that the figure is laid out for an oval of this size.

Callers need no change. The launcher shows whatever banknotePicture returns, and the icon tool writes out paintBanknote's pixels, so the prebuilt copy picks up the new portrait when the build regenerates it. The existing test compares the pixels of banknotePicture with those of paintBanknote. It should keep passing as long as the resource comes from the same build, because the painting uses only fixed coordinates and contains nothing random.

If a test of the drawing itself is wanted, it should avoid comparing the whole picture with a stored image, since antialiasing may vary between Qt versions. Two properties are more robust. A small area around (105, 88) should contain dark ink, which the present gap does not give. The head should also differ from its own mirror image about x = 105, which shows that it is a profile. Whether the face looks right at this size still has to be judged by eye on the launcher.

@@ -1,9 +1,9 @@
 /*
  * Paints the launcher's engraved banknote into a fixed 382 by 155 pixmap, or uses a prebuilt copy
  * from the resources when one loads. The painting is built up in layers: paper lines, a framed
- * guilloche border, four corner rosettes and a large one, an oval portrait, lettering, and last
- * the numerals that sit on the rosettes. The rosette and the border draw with the pen the caller
- * set, while the portrait and the numerals set their own pens.
+ * guilloche border, four corner rosettes and a large one, an oval portrait of a quill-holder,
+ * lettering, and last the numerals that sit on the rosettes. The rosette and the border draw with
+ * the pen the caller set, while the portrait and the numerals set their own pens.
  */
 #include "app/banknote.h"
 
@@ -21,6 +21,8 @@
 const QColor ink(24, 72, 44);
 const QColor midInk(58, 120, 78);
 const QColor paper(233, 239, 220);
+// The ground of the portrait, and the light lines engraved into its figure.
+const QColor portraitPaper(214, 226, 200);
 // paintBanknote also writes this size out as literal coordinates, and the prebuilt copy is loaded
 // at this size, so all of these must agree.
 const QSize noteSize(382, 155);
@@ -83,32 +85,133 @@
     }
 }
 
+// The quill-holder's head and shoulders in profile, facing right. Like the rest of the figure, it
+// is laid out in pixels around the origin, which drawPortrait moves to the centre of the oval.
+QPainterPath bustOutline()
+{
+    // The shoulders end just below the oval, whose clip trims them.
+    QPainterPath bust(QPointF(-36, 52));
+    // Up the back: the shoulder, the nape and the back of the skull.
+    bust.cubicTo(-34, 30, -22, 24, -10, 20);
+    bust.cubicTo(-7, 14, -8, 8, -11, 2);
+    bust.cubicTo(-19, -6, -18, -30, -2, -31);
+    // Down the face: the forehead, the nose, the lips and the chin.
+    bust.cubicTo(6, -31, 11, -27, 11, -19);
+    bust.cubicTo(11, -17, 13, -13, 16, -9);
+    bust.lineTo(12, -7);
+    bust.cubicTo(15, -5, 14, -3, 12, -2);
+    bust.cubicTo(14, 0, 14, 5, 9, 6);
+    // Under the jaw, down the throat and out over the chest.
+    bust.cubicTo(5, 7, 2, 7, 2, 9);
+    bust.cubicTo(2, 13, 3, 17, 6, 20);
+    bust.cubicTo(20, 24, 32, 32, 34, 52);
+    bust.closeSubpath();
+    return bust;
+}
+
+// Lights the dark bust with engraved lines, more of them on the side of the face, so that the back
+// of the head stays in shadow.
+void engraveBust(QPainter &p, const QPainterPath &bust)
+{
+    p.save();
+    p.setClipPath(bust, Qt::IntersectClip);
+    const QRectF r = bust.boundingRect();
+    // Each line sags by 3 pixels in the middle, half the depth of its control point, which makes
+    // the form look round.
+    QPainterPath hatch;
+    for (double y = r.top(); y < r.bottom(); y += 3) {
+        hatch.moveTo(r.left(), y);
+        hatch.quadTo(0, y + 6, r.right(), y);
+    }
+    p.setPen(QPen(portraitPaper, 0.4));
+    p.drawPath(hatch);
+
+    // An eyelid and a collar.
+    QPainterPath marks;
+    marks.moveTo(5, -17);
+    marks.quadTo(7.5, -19.5, 10, -17);
+    marks.moveTo(-10, 20);
+    marks.quadTo(-1, 26, 6, 20);
+    p.setPen(QPen(portraitPaper, 1.2));
+    p.drawPath(marks);
+
+    // The lit side gets broader lines halfway between the thin ones.
+    p.setClipRect(QRectF(QPointF(2, r.top()), r.bottomRight()), Qt::IntersectClip);
+    p.setPen(QPen(portraitPaper, 0.8));
+    p.drawPath(hatch.translated(0, 1.5));
+    p.restore();
+}
+
+// The quill, upright in front of the face, and the hand that holds it before the chest.
+void drawQuill(QPainter &p)
+{
+    // The shaft runs from the tip of the feather down to the nib.
+    QPainterPath shaft(QPointF(30, -24));
+    shaft.quadTo(21, 0, 12, 36);
+    QPainterPath vane(QPointF(18, 14));
+    vane.cubicTo(16, 2, 20, -14, 30, -24);
+    vane.cubicTo(33, -12, 30, 4, 18, 14);
+
+    p.fillPath(vane, portraitPaper);
+    p.save();
+    // The barbs are drawn too long and cut off at the edge of the vane.
+    p.setClipPath(vane, Qt::IntersectClip);
+    p.setPen(QPen(ink, 0.4));
+    for (int i = 1; i <= 12; ++i) {
+        const QPointF root = shaft.pointAtPercent(i * 0.05);
+        p.drawLine(root, root + QPointF(-5, -10));
+        p.drawLine(root, root + QPointF(10, -6));
+    }
+    p.restore();
+    p.setPen(QPen(ink, 0.7));
+    p.drawPath(vane);
+
+    // A pale edge keeps the lower end of the shaft visible against the dark chest.
+    p.setPen(QPen(portraitPaper, 2.6));
+    p.drawPath(shaft);
+    p.setPen(QPen(ink, 1));
+    p.drawPath(shaft);
+
+    // Two folds of the sleeve lead up to the hand.
+    QPainterPath sleeve(QPointF(9, 31));
+    sleeve.quadTo(2, 35, -4, 48);
+    sleeve.moveTo(18, 31);
+    sleeve.quadTo(16, 40, 10, 46);
+    p.setPen(QPen(portraitPaper, 0.8));
+    p.drawPath(sleeve);
+
+    QPainterPath hand;
+    hand.addEllipse(QPointF(14, 28), 6.5, 4.5);
+    p.fillPath(hand, portraitPaper);
+    p.setPen(QPen(ink, 0.7));
+    p.drawPath(hand);
+    // Three lines part the fingers.
+    for (int y = 26; y <= 30; y += 2)
+        p.drawLine(QPointF(12, y), QPointF(19, y - 0.5));
+}
+
 void drawPortrait(QPainter &p, const QRectF &oval)
 {
-    // save and restore keep the oval clip to the engraving. The two rings drawn after restore are
-    // unclipped, so the ring 4 pixels outside the oval still shows.
+    // save and restore keep the oval clip and the moved origin to the engraving. The two rings
+    // drawn after restore are unclipped, so the ring 4 pixels outside the oval still shows.
     p.save();
     QPainterPath clip;
     clip.addEllipse(oval);
     p.setClipPath(clip);
-    p.fillPath(clip, QColor(214, 226, 200));
+    p.fillPath(clip, portraitPaper);
     // Fine engraved rings behind the figure.
     p.setPen(QPen(midInk, 0.5));
     // Each ring's vertical radius is scaled by height / width, so the rings follow the oval's
     // proportions.
     for (double d = 0; d < oval.width() / 2; d += 2.2)
         p.drawEllipse(oval.center(), d, d * oval.height() / oval.width());
-    // A quill-holder's bust in profile, hatched like an engraving.
-    QPainterPath bust;
-    const QPointF c = oval.center();
-    bust.addEllipse(QPointF(c.x(), c.y() - 12), 15, 18);
-    bust.addEllipse(QPointF(c.x(), c.y() + 40), 34, 26);
+    // A quill-holder's bust in profile, hatched like an engraving. The clip set above stays on the
+    // oval when the origin moves.
+    p.translate(oval.center());
+    const QPainterPath bust = bustOutline();
     p.fillPath(bust, ink);
-    p.setPen(QPen(QColor(214, 226, 200), 0.6));
-    // Hatching in the light fill colour runs over the dark bust, each line slanting 6 pixels down
-    // across the oval.
-    for (double y = oval.top(); y < oval.bottom(); y += 3)
-        p.drawLine(QPointF(oval.left(), y), QPointF(oval.right(), y + 6));
+    engraveBust(p, bust);
+    drawQuill(p);
     p.restore();
     p.setPen(QPen(ink, 2));
     p.drawEllipse(oval);
@@ -174,6 +277,7 @@
     p.setPen(QPen(midInk, 0.45));
     p.drawPath(rosette(QPointF(300, 94), 36, 96, 21, 15));
 
+    // The figure is laid out in fixed pixels for an oval of this size, and does not scale with it.
     drawPortrait(p, QRectF(66, 28, 78, 100));
 
     QFont lettering(QStringLiteral("Times New Roman"));
